On a narrow terminal, two parts of the live picture from TerminalPicture run past the terminal width. A line of the not-modelled list can end one character too long, because the comma that closes it is left out of the width check. The custom-character patterns are drawn in one row whatever the width, so the terminal breaks them mid-pattern and they become unreadable. Please make the list count its closing comma, and continue the patterns in further rows, whole and visibly apart, when they do not fit side by side. Where all the patterns fit, their output should stay as it is.

TerminalPicture takes the terminal's width and passes it to NotModelledLines, which promises in its comment that no line is longer than width, except for an item that is too long on its own. CustomCharacterLines gets only the screen and the glass colour, so it cannot adapt to the terminal at all. The live session passes TerminalWidth() on each redraw, so a small window reaches NotModelledLines but not CustomCharacterLines.

The fault in the list is an off-by-one. The check adds two characters for the separator and the size of the next item, and compares the sum with width. When a later item does not fit, the else branch closes the current line by appending a comma, and nothing has reserved a column for it. A line that was filled to exactly width therefore grows to width + 1.

The example in the present comment shows it. With width 30, "not modelled: ESC L x2" has 22 characters, and "byte 2" brings the line to exactly 30, so it joins. If "byte 3" follows, the check computes 30 + 2 + 6 = 38, the item does not fit, and the first line is emitted with its comma at 31 characters. The terminal moves that comma to a row of its own.

The simplest correct rule is that the comma belongs to the item it follows. Every item except the last carries its comma before it is measured, and joining then costs one space. In the example, the first line starts as "not modelled: ESC L x2," with 23 characters, and "byte 2," would need 23 + 1 + 7 = 31, so it moves to the next line. That line becomes "  byte 2, byte 3" with 16 characters.

I prefer this to tightening the comparison to less than width. A stricter comparison would also reject a last item that fits exactly, although no comma comes after it. With only "ESC L x2" and "byte 2" in the journal, the new sum is 23 + 1 + 6 = 30, so both stay on one line as they do today. The loop needs to know whether another item follows, so it has to run by index instead of by range.

The limit stays inclusive: a line may be exactly width characters long. Some terminals keep the cursor on the last column after filling it, and the erase in kEndOfLine may then affect that column. That is a separate question about how every line of the picture ends, and I do not want to mix it with the wrapping rule.

The patterns have a larger problem. Each pattern takes cell_width columns plus one separating space, so eight patterns of five dots need 48 columns, and eight of six dots need 56. At width 40, each of the four passes prints 48 columns. The seventh five-dot pattern starts at column 37, so its last dot column lands on the following row, together with the eighth pattern. This happens in every pass, so the spilled pieces end up between the dot rows of the other patterns.

The remedy is to split the patterns into bands before the loop over the dot-row pairs. A band holds width / (cell_width + 1) patterns, which gives 6 at width 40 with five-dot cells. The first band draws six patterns in 36 columns and the second draws the remaining two in 12. With six-dot cells the same width gives bands of five and three. The band loop has to be the outermost one, because all four pairs of one band must be finished before the next band starts.

I count the separating space after the last pattern of a band as well, because the code still prints it. At width 47 this puts seven patterns in the first band, although eight would fit without the final space. Dropping that space would gain one column, but it would change the string that wide terminals get today. At width 80 the division gives 13, all eight patterns fall in one band, and the output is the same as now.

Two details need care. If the terminal is narrower than one pattern and its space, the division gives 0 and the band loop would never advance, so I keep at least one pattern per band with std::max. Bands also need a gap between them, because a custom pattern may light its eighth dot row and would then touch the top of the pattern below it. An empty line before each band after the first provides that gap and ends in kEndOfLine like the others, so it also erases whatever the previous picture left there.

The picture can now change its height when the window changes its width, through the patterns as well as through the list. The kClearBelow at the end already handles a picture that is shorter than the last one, so only the comment beside it has to mention both parts. The local width in CustomCharacterLines currently means the cell's dots, so I rename it to cell_width and let width mean the terminal's width, as it does in NotModelledLines. The description at the top of the file should also say that both parts are wrapped.

A test should pin the list at the boundary: at width 30, the three items from the example must leave every list line within 30 characters, while the first two alone must still share one line. For the patterns, a picture at width 40 should have a first band of six whole patterns, an empty line and a band of two, and a picture at width 80 should keep one row of eight. The program already tests TerminalPicture with width 40, and that test probably looks at the list, so its expectations have to be checked against both rules.

@@ -1,13 +1,15 @@
 /*
  * Builds the live terminal picture of a DisplayModule as one string of ANSI escapes, written from
  * the home position over the previous picture. TerminalPicture lays out the title, the device
- * line, the framed glass, the status lines, the not-modelled list wrapped to the terminal width
- * and the custom-character patterns, then clears everything below. Every line ends by erasing to
+ * line, the framed glass, the status lines, the not-modelled list and the custom-character
+ * patterns, both wrapped to the width, then clears everything below. Every line ends by erasing to
  * the end of the line, so a redraw needs no full clear first. StateLine and DisplayTitle are
  * shared with callers outside this file, and StatusLines gives the same status as separate,
  * unwrapped lines.
  */
 #include "terminal_view.h"
+
+#include <algorithm>
 
 #include "line_rules.h"
 #include "screen_picture.h"
@@ -66,21 +68,23 @@
 // "not modelled: ESC M@ x2, byte 17", or nothing when all was modelled; the items go on to
 // further lines, indented, so that no line is longer than width (but for an item that alone is).
 std::string NotModelledLines(const EventJournal& journal, int width) {
-  // Items join with ", " while they fit, and the check counts those two characters. With width 30,
-  // "not modelled: ESC L x2" (22 characters) plus "byte 2" needs 22 + 2 + 6 = 30, so it joins. An
-  // item that does not fit ends the current line with a comma and starts a new line indented by
-  // two spaces. With no items the result is a single erased empty line.
+  // Every item but the last carries its comma, so the check counts the comma even where it ends a
+  // line. With width 30, "not modelled: ESC L x2," (23 characters) plus a last "byte 2" needs
+  // 23 + 1 + 6 = 30, so it joins; were another item to follow, "byte 2," would need 31 and go on
+  // to a new line, indented by two spaces. With no items the result is a single erased empty line.
+  const std::vector<NotModelledKind>& kinds = journal.NotModelled();
   std::string lines;
   std::string line;
-  for (const NotModelledKind& kind : journal.NotModelled()) {
-    std::string item = kind.name;
-    if (kind.count > 1) item.append(" x").append(std::to_string(kind.count));
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    std::string item = kinds[i].name;
+    if (kinds[i].count > 1) item.append(" x").append(std::to_string(kinds[i].count));
+    if (i + 1 < kinds.size()) item.append(",");
     if (line.empty()) {
       line = "not modelled: " + item;
-    } else if (static_cast<int>(line.size() + 2 + item.size()) <= width) {
-      line.append(", ").append(item);
+    } else if (static_cast<int>(line.size() + 1 + item.size()) <= width) {
+      line.append(" ").append(item);
     } else {
-      lines.append(line).append(",").append(kEndOfLine);
+      lines.append(line).append(kEndOfLine);
       line = "  " + item;
     }
   }
@@ -93,32 +97,40 @@
   return (dots[row] >> (width - 1 - column)) & 1;
 }
 
-// The patterns side by side at full size, two dot rows to a line in half blocks; nothing for a
-// set without custom characters.
-std::string CustomCharacterLines(const ScreenModel& screen, const char* glass) {
+// The patterns side by side at full size, two dot rows to a line in half blocks, in as many bands
+// below each other as the terminal's width asks for; nothing for a set without custom characters.
+std::string CustomCharacterLines(const ScreenModel& screen, const char* glass, int width) {
   // Each pass of pair draws dot rows 2·pair and 2·pair+1, so the four passes cover all eight rows.
   // A full, upper-half or lower-half block shows which of the two rows are lit. For example,
   // first_custom_code 0 and custom_count 8 give the heading "custom characters 0-7".
   const int first = screen.Characters().first_custom_code;
   const int count = screen.Characters().custom_count;
-  const int width = screen.Characters().cell_width;
+  const int cell_width = screen.Characters().cell_width;
   if (count == 0) return "";
+  // A pattern takes its dots and the space after it: with width 40 and five dots, six patterns go
+  // in a band. A terminal too narrow for even one still gets one to a band.
+  const int per_band = std::max(1, width / (cell_width + 1));
   std::string out = "custom characters " + std::to_string(first) + "-" +
                     std::to_string(first + count - 1) + ":" + kEndOfLine;
-  for (int pair = 0; pair < 4; ++pair) {
-    for (int index = 0; index < count; ++index) {
-      const DotRows dots = screen.CustomCharacter(index);
-      out += glass;
-      for (int x = 0; x < width; ++x) {
-        const bool upper = DotLit(dots, width, 2 * pair, x);
-        const bool lower = DotLit(dots, width, 2 * pair + 1, x);
-        out += upper && lower ? "\u2588" : upper ? "\u2580" : lower ? "\u2584" : " ";
+  for (int start = 0; start < count; start += per_band) {
+    const int end = std::min(start + per_band, count);
+    // The empty line keeps a pattern apart from the one above it.
+    if (start > 0) out += kEndOfLine;
+    for (int pair = 0; pair < 4; ++pair) {
+      for (int index = start; index < end; ++index) {
+        const DotRows dots = screen.CustomCharacter(index);
+        out += glass;
+        for (int x = 0; x < cell_width; ++x) {
+          const bool upper = DotLit(dots, cell_width, 2 * pair, x);
+          const bool lower = DotLit(dots, cell_width, 2 * pair + 1, x);
+          out += upper && lower ? "\u2588" : upper ? "\u2580" : lower ? "\u2584" : " ";
+        }
+        // Resetting before the separating space keeps the gap between patterns out of the glass
+        // colour.
+        out += std::string(kReset) + " ";
       }
-      // Resetting before the separating space keeps the gap between patterns out of the glass
-      // colour.
-      out += std::string(kReset) + " ";
+      out += kEndOfLine;
     }
-    out += kEndOfLine;
   }
   return out;
 }
@@ -193,8 +205,8 @@
   out += NotModelledLines(module.Journal(), width);
   // The patterns use the lit or dark colours, never the flash ones, so they do not flash with the
   // bell.
-  out += CustomCharacterLines(screen, screen.BacklightOn() ? colours.lit : colours.dark);
-  // The not-modelled lines may have been more in the last picture.
+  out += CustomCharacterLines(screen, screen.BacklightOn() ? colours.lit : colours.dark, width);
+  // The not-modelled lines and the bands of patterns may have been more in the last picture.
   return out + kClearBelow;
 }
 
